When a job has to open the port first, two cases go wrong. If the port closes again during the poll that follows, the job carries on over a closed port; it should end before its commands with the usual 通信エラー box. If the window or program starts closing while the port is being opened, the job should end quietly, with no poll sent and no error box.

PortReady looks at gPortOpen twice: once on entry, and once right after commIni. After that it calls poll and returns true unless the outcome is kClosing or ending() holds. The outcome kPortClosed, which means the port was closed on entry or closed during the wait, therefore counts as ready. Likewise, ending() is first tested after poll has already run, so a close request that arrives during commIni stops neither the poll nor the critical box.

Take gPortOpen at 0, a commIni that sets it to -1, and a poll that returns kPortClosed with gPortOpen back at 0. Today kPortClosed differs from kClosing and ending() is false, so PortReady returns true and the job goes on with a closed port. Its commands then read as kind "E" with empty text, and a job that checks the model probably asks the user about a wrong model when the real fault is the connection. With the new check, the same input shows the 通信エラー box once and PortReady returns false. The frame's contract describes this order as well: open the port, poll once, and if it is still closed, show the box and end.

The second case depends on commIni having an open-error box of its own. While that box waits, the user can probably close the window, which calls RequestEnd. If gPortOpen is still 0 afterwards, the present code puts a second box in front of a window that is going away. If the port did open, it polls the device once more, although nothing more should be sent once a job is ending. Testing ending() directly after commIni covers both: PortReady returns false with no box and no poll.

After the poll I test gPortOpen rather than comparing the outcome with kPortClosed. It is the same field the function already trusts on entry and after commIni, and it also catches a port that closes just as the poll finishes with another outcome. I leave kBusy and kAbandoned alone: while the port is open they still let the job go on, because they do not say that the connection is gone. Closing is judged before the port after the poll too, so a program that shuts down and closes the port shows no error. The box is now needed in two places, so its text, icon and title move into one small function in the unnamed namespace and cannot drift apart.

A port that is already open still returns true at once, without commIni or poll. A test should script a poll that clears gPortOpen and expect one critical box, a false result from Run and a body that is not called. Two more should call RequestEnd inside commIni, one with the port left closed and one with it opened, and expect no box and no poll in either. A poll that returns kAbandoned with the port still open is worth pinning as well, because that job must still reach its body.

@@ -32,6 +32,13 @@
   int* depth_;
   std::function<void()>* onUnwound_;
 };
+
+// The critical box for a port that a job needs and finds closed: commIni could not open it, or it
+// closed again during the first poll.
+void ShowPortClosedBox() {
+  MsgBox(QStringLiteral("通信できません！\r\n通信設定やケーブルを見直してください。"), BoxButtons::kOk,
+         BoxIcon::kCritical, QStringLiteral("通信エラー"));
+}
 
 }  // namespace
 
@@ -88,12 +95,22 @@
   MainModule& m = mm();
   if (m.gPortOpen) return true;
   channel_.commIni();
+  // commIni may wait in its own open-error box, and the window can close meanwhile: then the job
+  // ends without a second box and without the poll.
+  if (ending()) return false;
   if (!m.gPortOpen) {
-    MsgBox(QStringLiteral("通信できません！\r\n通信設定やケーブルを見直してください。"), BoxButtons::kOk,
-           BoxIcon::kCritical, QStringLiteral("通信エラー"));
+    ShowPortClosedBox();
     return false;
   }
-  return channel_.poll() != ComuOutcome::kClosing && !ending();
+  const ComuOutcome polled = channel_.poll();
+  if (polled == ComuOutcome::kClosing || ending()) return false;
+  // The port can close again while poll waits. Any other outcome with the port still open lets the
+  // job go on.
+  if (!m.gPortOpen) {
+    ShowPortClosedBox();
+    return false;
+  }
+  return true;
 }
 
 bool EepJobRunner::Run(const JobSteps& steps, const std::function<void(EepJob&)>& body) {
